Several public methods of HeadlessHost write out rules that another method already has. The constructor repeats the screen size and frame time checks that the setters make. RunFor checks its argument before handing over to RunUntilTime, which turns the same bad values away. Step and RunUntil spell out one test for a usable number of seconds, and both rendering methods create the software frame for themselves. If one copy changes, the other can quietly disagree. Each of these rules should be stated once, with no difference for callers: same replacements for bad arguments, same turns, same pictures.

The constructor clamps width and height with std::max and replaces a frame time that is not positive and finite with 1.0 / 120.0, all inside its initializer list. The class also has SetScreenSize and SetFrameTime, which take the same values later in the host's life. The rule for a good frame time therefore exists once for a new host and once for a running one. Nothing ties the two together, so a stricter rule in the setter would leave the constructor accepting what the setter refuses.

The run methods have a similar overlap. RunFor returns early unless seconds is positive and finite, then calls RunUntilTime with hostTime_ + seconds. RunUntilTime already returns for a target that is not finite, and its loop runs only while hostTime_ is below the target. Every value that the guard in RunFor stops is therefore stopped again one call later. Step and RunUntil do need a check of their own, but it is the same expression in both: not at least 0.0, or not finite.

For the constructor, I start the members at valid values, 1 by 1 pixels and 1.0 / 120.0, and let the body call the two setters. This relies on SetFrameTime leaving the stored value alone when it refuses one, which is how it is documented for values that are not positive or NaN. I still have to check that it also refuses infinity and that SetScreenSize raises sizes below 1 to 1. Neither setter is virtual, so calling them during construction is safe. The order of the initializer list stays as it is.

Take a frame time of -1.0. Today the conditional in the initializer list fails its first comparison and frameTime_ becomes 1.0 / 120.0. Afterwards frameTime_ starts at 1.0 / 120.0, SetFrameTime(-1.0) refuses the argument, and the value stays 1.0 / 120.0. A good value such as 1.0 / 60.0 passes the check either way and is stored. The app's host factory passes its chosen width, height and frame time straight to this constructor, so the replacement of bad values has to survive unchanged.

RunFor can simply forward. With hostTime_ at 3.0, RunFor(-2.0) returns at the guard today; without the guard it asks for a target of 1.0, the loop condition 3.0 < 1.0 is false, and no turn runs. RunFor(0.0) gives a target equal to hostTime_, which also runs nothing. NaN and infinity carry through the addition and RunUntilTime rejects the result. Since RunFor now leans on this, the comment on RunUntilTime should say that a target that is not finite runs no turn, and that RunFor depends on it.

For Step and RunUntil I want one small predicate, IsDuration, in the file's anonymous namespace, true for a finite number of zero or more. The two methods react differently to a bad value: Step returns, while RunUntil sets the timeout to 0.0 so that done is still asked once. That is why only the test is shared and each method keeps its own reaction. Zero has to remain acceptable, because Step(0.0) runs a full turn without moving the clock.

Render and RenderToPng both create frame_ when it is empty and then call into it. A private member function would be the obvious home for that, but it needs a declaration in the header, and this clean-up does not justify touching the class definition. A free function that takes the unique_ptr by reference does the same job locally. The two methods go on sharing one SoftwareFrame, which matters because it keeps uploaded textures and rendered text between frames, and a run that never draws still creates none.

Tests should pin the bad arguments, as those are where a slip would show. A host built with sizes of 0 and a NaN frame time should report 1 by 1 and 1.0 / 120.0. RunFor with zero, a negative number, NaN and infinity should leave both hostTime() and turns() unchanged. Step(0.0) should add one turn while Step(-1.0) adds none, and RunUntil with a negative timeout should call done exactly once and return false when done is false.

@@ -25,21 +25,38 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 // Every headless run draws the same random numbers.
 constexpr std::uint32_t kRandomSeed = 20240601u;
+
+// A span of time a caller may ask for: finite, and zero or more. NaN fails both tests.
+bool IsDuration(double seconds) {
+    return seconds >= 0.0 && std::isfinite(seconds);
+}
+
+// Made on first use, so runs that never draw skip it. Every kind of rendering shares the one
+// object, which keeps its textures between frames.
+SoftwareFrame& FrameOnFirstUse(std::unique_ptr<SoftwareFrame>& frame) {
+    if (!frame) frame = std::make_unique<SoftwareFrame>();
+    return *frame;
+}
 }  // namespace
 
 // Bad arguments are replaced, not refused: sizes below 1 become 1, and a frame time that is zero,
 // negative, NaN or infinite becomes 1/120 s.
 HeadlessHost::HeadlessHost(int width, int height, double frameTime)
     : Host(MediaLoaders()),
-      width_(std::max(1, width)),
-      height_(std::max(1, height)),
-      frameTime_(frameTime > 0.0 && std::isfinite(frameTime) ? frameTime : 1.0 / 120.0),
+      width_(1),
+      height_(1),
+      frameTime_(1.0 / 120.0),
       audio_(std::make_unique<HeadlessAudioSystem>()),
       preferences_(std::make_unique<MemoryPreferences>()),
       credentials_(std::make_unique<MemoryCredentials>()),
       clipboard_(std::make_unique<MemoryClipboard>()),
       random_(std::make_unique<StdRandom>(kRandomSeed)),
-      dialogs_([this] { return hostTime_; }) {}
+      dialogs_([this] { return hostTime_; }) {
+    // The setters hold the rules. SetFrameTime ignores a bad value, which leaves the 1/120 s
+    // given above.
+    SetScreenSize(width, height);
+    SetFrameTime(frameTime);
+}
 
 HeadlessHost::~HeadlessHost() {
     // Components may still talk to the services while they are destroyed.
@@ -192,24 +209,25 @@
 
 void HeadlessHost::Step(double dt) {
     // Zero is allowed and runs a full turn without moving the clock.
-    if (!(dt >= 0.0) || !std::isfinite(dt)) return;
+    if (!IsDuration(dt)) return;
     Advance(dt, hostTime_ + dt);
 }
 
-// Ends exactly on target, as Advance lands on its limit; a target already reached runs no turn.
+// Ends exactly on target, as Advance lands on its limit. A target that is already reached or not
+// finite runs no turn, and RunFor relies on that.
 void HeadlessHost::RunUntilTime(double target) {
     if (!std::isfinite(target)) return;
     while (hostTime_ < target) Advance(frameTime_, target);
 }
 
 void HeadlessHost::RunFor(double seconds) {
-    if (!(seconds > 0.0) || !std::isfinite(seconds)) return;
+    // Zero, negative, NaN and infinite spans all give a target that runs no turn.
     RunUntilTime(hostTime_ + seconds);
 }
 
 bool HeadlessHost::RunUntil(const std::function<bool()>& done, double timeoutSeconds) {
     // A bad timeout becomes 0, so done is asked once and no turn runs.
-    if (!(timeoutSeconds >= 0.0) || !std::isfinite(timeoutSeconds)) timeoutSeconds = 0.0;
+    if (!IsDuration(timeoutSeconds)) timeoutSeconds = 0.0;
     const double limit = hostTime_ + timeoutSeconds;
     while (!done()) {
         // Tested after done, so a condition met by the very last frame still counts.
@@ -238,14 +256,11 @@
 }
 
 Result<Image> HeadlessHost::Render() {
-    // Made on first use, so runs that never draw skip it; RenderToPng shares the same object.
-    if (!frame_) frame_ = std::make_unique<SoftwareFrame>();
-    return frame_->Render(engine(), width_, height_);
+    return FrameOnFirstUse(frame_).Render(engine(), width_, height_);
 }
 
 Status HeadlessHost::RenderToPng(const std::string& path) {
-    if (!frame_) frame_ = std::make_unique<SoftwareFrame>();
-    return frame_->RenderToPng(engine(), width_, height_, path);
+    return FrameOnFirstUse(frame_).RenderToPng(engine(), width_, height_, path);
 }
 
 }  // namespace korvex
